Points at or behind the viewer are drawn as though they were in front. A line that passes the viewer runs to a mirrored point on the wrong side of the screen, and a marker or label behind the viewer still appears, also mirrored. This makes close or tilted views misleading.

Lines, including arc steps and box edges, should show just the part ahead of the viewer, stopping a tiny fraction of the viewing distance short of it, with the inside and outside colours kept. Markers and labels closer than that or behind should not appear. Pictures wholly ahead must stay as they are.

The trouble starts with the division in `Project3D`. The function turns the point, computes `d` as minus the distance minus the turned z, and scales x and y by minus the distance over `d`. For a point ahead of the viewer that factor is positive. For a point behind the viewer `d` has changed sign, so the factor is negative and the point comes out mirrored through the centre of the view. The one case the code treats specially is `d == 0`, where it skips the division and leaves the turned coordinates as they are.

For a single point that is just a wrong position, but for a line it is worse. `Pen3DLineTo` projects both ends and joins them on the screen. When one end is ahead and the other behind, the true image runs from the visible end out towards infinity, while the drawn line runs through the middle of the screen to the mirrored end. The clipping already there does not help, because `Clip3D` only knows the pen's box, and that box is unrelated to where the viewer stands.

A simple view shows it. Take both angles 0, distance 100, scale 1, and zero offset and screen origin. The point (10, 0, 50) gets turned z of -50, so `d` is -50 and x becomes 20. The point (10, 0, 150) gets turned z of -150, so `d` is 50 and x becomes -20. Today the line between them is drawn from x 20 to x -20, although the real line moves steadily to the right as it approaches the viewer.

I want a measure of how far ahead a point lies. One plus the turned z over the distance does that: it is 1 level with the world's origin, 0 level with the viewer and negative behind. It is also the reciprocal of the perspective factor, so its sign is right for a negative distance too. With a distance of 0 the ratio has no meaning, so I return 1 there and such a view draws as it does today.

A line cannot be cut exactly at depth 0, because the projection has no finite value there. I therefore cut at a depth of 0.001, which limits the magnification to about a thousand. In the example the visible end has depth 0.5 and the hidden one -0.5, so the cut falls at 0.499 of the way, at z 99.9. There x projects to about 10000, and the line now runs from 20 to about 10000, off to the right as it should.

The consequence is that something ahead of the viewer but closer than a thousandth of the distance is cut as well. Today it is drawn with a magnification above a thousand, so little that is recognisable is lost. The level point (10, 0, 100) in the same view changes too: today a line from (10, 0, 50) ends at the undivided x of 10, and afterwards it gets the same cut near 10000.

The cut has to happen in world space, before the division. Trimming the projected ends would be useless, since the mirrored point no longer says which side it came from. `Pen3DDraw` receives only projected coordinates today, so it needs the world point and the depth alongside them. I bundle the three in a small struct, which also lets `Pen3DLineTo` hand over its points without projecting any of them twice.

I considered folding the viewer into `Clip3D` as a seventh face. Its outcode uses two bits for each axis, its result decides whether a part gets the inside or the outside colour, and it is declared in the header as a step of its own. Being hidden by the viewer is not a colour question, so mixing the two would blur what the outcode means. Cutting each piece after the box has split it keeps every visible part in its present colour.

Changing `Project3D` itself to clamp or reject hidden points is the other tempting route. It works on one point in place, however, and cannot know where the other end of a line is. The tests also call it directly, so I keep its arithmetic and its treatment of a level point. I only move the turning into a helper, because the depth needs the same rotated z and two copies of those formulas could drift apart.

Several details of the cut matter. I interpolate from the visible end, so a hidden end that is extremely far away still gives a sensible point near the visible one. The denominator is the visible depth minus the hidden depth, which is positive whenever exactly one end is hidden. The hidden test is a plain less-than, so a depth that overflows to NaN counts as visible and is drawn as before instead of vanishing.

The pen's own state does not change. `Pen3DSetPoint` still receives the end point, its uncut projection and its outcode, so a later line starts from the true world point even when that point is hidden. For the start of a line I keep using `pen->projected`, so a line from a visible point begins at the coordinates it begins at now. The depth has to be recomputed from `pen->point`, because the pen has no field for it.

In XOR mode `Pen3DLineTo` also draws a zero-length line at the end point. Sending that through the same drawing step makes it disappear when the end is hidden, which is right because that pixel would sit at the mirrored position. The cut depends only on the points and the view, so drawing the same line twice still produces the same coordinates both times, and erasing by redrawing is unaffected.

Markers and labels are anchored to one point, so there is nothing to cut. `Pen3DScreenPoint` is where both get their position, and it can report that the point has none. `Pen3DMarker` and `Pen3DText` then return before touching the drawing layer, which means a hidden label does not set the text attributes either. In the example view, a marker at (10, 0, 150) is a star around x -20 today and is not drawn afterwards.

Tests can observe this through the drawing layer's call hook. They should pin the line from (10, 0, 50) to (10, 0, 150) in both directions, with the visible end at 20 and the other near 10000, and a line with both ends behind that yields no call. A line split by the box should keep its two colours when one end is also behind the viewer. A marker and a label should be checked both ahead and behind, and one ordinary line ahead of the viewer should keep its exact coordinates.

@@ -1,6 +1,7 @@
 /*
- * wire3d.cpp - the view, projection, clipping against the pen's box, and
- * the lines, arcs, boxes, markers and labels built on them.
+ * wire3d.cpp - the view, projection, clipping against the pen's box and
+ * before the viewer, and the lines, arcs, boxes, markers and labels built
+ * on them.
  */
 #include "wire3d/wire3d.h"
 
@@ -18,6 +19,7 @@
 #define WIRE3D_HALF_TURN 3.14159265
 #define WIRE3D_TURN 6.2831853
 #define WIRE3D_LABEL_GAP 3          /* pixels from the point to its label */
+#define WIRE3D_DEPTH_MIN 0.001      /* the least depth that is drawn */
 
 /* Each end settles on a face in a few moves; the bound only keeps rounding
    from ever turning the loop endless. */
@@ -32,6 +34,14 @@
 };
 
 static _VIEW3D view3D;
+
+/* A point on its way to the screen: in the world, after Project3D, and its
+   depth (View3DDepth). */
+struct _SPOT3D {
+    double world[3];
+    double projected[3];
+    double depth;
+};
 
 /* The two axes of each arc plane: the cosine's and the sine's. */
 static const int wire3dPlaneAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -52,19 +62,42 @@
     view3D.y0 = y0;
 }
 
+/* Rotates and tilts p into turned, which must not be p. */
+static void View3DTurn(const double *p, double *turned) {
+    const _VIEW3D *v = &view3D;
+    double y1 = v->sinA * p[0] + v->cosA * p[1];
+    double z1 = -p[2];
+    turned[0] = v->cosA * p[0] - v->sinA * p[1];
+    turned[1] = v->cosB * y1 - v->sinB * z1;
+    turned[2] = v->sinB * y1 + v->cosB * z1;
+}
+
+/* How far ahead of the viewer p lies, in viewer distances: 1 level with the
+   origin of the world, 0 level with the viewer, negative behind.  With a
+   distance of 0 every point counts as ahead. */
+static double View3DDepth(const double *p) {
+    if (view3D.distance == 0)
+        return 1;
+    double turned[3];
+    View3DTurn(p, turned);
+    return 1 + turned[2] / view3D.distance;
+}
+
+/* Whether a point of this depth is too near the viewer, or behind, to be
+   drawn.  A depth that is not a number hides nothing. */
+static bool View3DHides(double depth) {
+    return depth < WIRE3D_DEPTH_MIN;
+}
+
 void Project3D(double *p) {
     const _VIEW3D *v = &view3D;
-    double x1 = v->cosA * p[0] - v->sinA * p[1];
-    double y1 = v->sinA * p[0] + v->cosA * p[1];
-    double z1 = -p[2];
-    double y2 = v->cosB * y1 - v->sinB * z1;
-    double z2 = v->sinB * y1 + v->cosB * z1;
+    double q[3];
+    View3DTurn(p, q);
     /* A point level with the viewer is not divided. */
-    double d = -v->distance - z2;
-    double q[3] = {x1, y2, z2};
+    double d = -v->distance - q[2];
     if (d != 0) {
-        q[0] = -v->distance * x1 / d;
-        q[1] = -v->distance * y2 / d;
+        q[0] = -v->distance * q[0] / d;
+        q[1] = -v->distance * q[1] / d;
         q[2] = 0;
     }
     for (int k = 0; k < 3; k++)
@@ -107,6 +140,39 @@
     }
 }
 
+/* ---- clipping before the viewer ---- */
+
+static void Spot3DSet(_SPOT3D *spot, const double *p) {
+    Vec3Copy(spot->world, p);
+    Vec3Copy(spot->projected, p);
+    Project3D(spot->projected);
+    spot->depth = View3DDepth(p);
+}
+
+/* Moves hidden, one end of a line, towards the other end, seen, up to the
+   least depth that is drawn.  Reckoned from seen, so that a hidden end far
+   away costs no precision. */
+static void Spot3DCut(_SPOT3D *hidden, const _SPOT3D *seen) {
+    double share = (seen->depth - WIRE3D_DEPTH_MIN) / (seen->depth - hidden->depth);
+    double p[3];
+    for (int k = 0; k < 3; k++)
+        p[k] = seen->world[k] + share * (hidden->world[k] - seen->world[k]);
+    Spot3DSet(hidden, p);
+}
+
+/* Cuts the line a-b down to what lies ahead of the viewer; false when
+   nothing of it does. */
+static bool Spot3DClip(_SPOT3D *a, _SPOT3D *b) {
+    bool hidden1 = View3DHides(a->depth), hidden2 = View3DHides(b->depth);
+    if (hidden1 && hidden2)
+        return false;
+    if (hidden1)
+        Spot3DCut(a, b);
+    if (hidden2)
+        Spot3DCut(b, a);
+    return true;
+}
+
 /* ---- pens ---- */
 
 _PEN3D *Pen3DInit(_PEN3D *pen, uint8_t colour, uint8_t background, uint16_t pattern) {
@@ -158,39 +224,48 @@
     return code ? pen->outsideColour : pen->colour;
 }
 
-/* One line between two projected points. */
-static void Pen3DDraw(const _PEN3D *pen, uint8_t code, const double *from, const double *to) {
+/* The current point, with the projection the pen keeps. */
+static void Pen3DSpot(const _PEN3D *pen, _SPOT3D *spot) {
+    Vec3Copy(spot->world, pen->point);
+    Vec3Copy(spot->projected, pen->projected);
+    spot->depth = View3DDepth(pen->point);
+}
+
+/* One line between two points, as far as it lies ahead of the viewer. */
+static void Pen3DDraw(const _PEN3D *pen, uint8_t code, const _SPOT3D *from, const _SPOT3D *to) {
+    _SPOT3D a = *from, b = *to;
+    if (!Spot3DClip(&a, &b))
+        return;
     GDISetColor(Pen3DColourOf(pen, code), pen->background);
-    GDIXorLine(view3D.x0 + from[0], view3D.y0 - from[1], view3D.x0 + to[0], view3D.y0 - to[1],
-               pen->pattern);
+    GDIXorLine(view3D.x0 + a.projected[0], view3D.y0 - a.projected[1],
+               view3D.x0 + b.projected[0], view3D.y0 - b.projected[1], pen->pattern);
 }
 
 void Pen3DLineTo(_PEN3D *pen, const double *t) {
-    double s[3], e[3], a[3], b[3], pt[3];
+    double s[3], e[3];
     Vec3Copy(s, pen->point);
     Vec3Copy(e, t);
     uint8_t code1 = pen->outcode, endCode = Outcode3D(pen, t), code2 = endCode;
     int clipped1, clipped2;
     Clip3D(pen, s, e, &code1, &code2, &clipped1, &clipped2);
-    Vec3Copy(pt, t);
-    Project3D(pt);
-    Vec3Copy(a, pen->projected);
-    Vec3Copy(b, pt);
+    _SPOT3D from, to;
+    Pen3DSpot(pen, &from);
+    Spot3DSet(&to, t);
+    _SPOT3D a = from, b = to;
     /* The parts beyond the box, then the part the clipping left. */
     if (clipped1) {
-        Vec3Copy(a, s);
-        Project3D(a);
-        Pen3DDraw(pen, pen->outcode, pen->projected, a);
+        Spot3DSet(&a, s);
+        Pen3DDraw(pen, pen->outcode, &from, &a);
     }
     if (clipped2) {
-        Vec3Copy(b, e);
-        Project3D(b);
-        Pen3DDraw(pen, endCode, b, pt);
-    }
-    Pen3DDraw(pen, code2, a, b);
+        Spot3DSet(&b, e);
+        Pen3DDraw(pen, endCode, &b, &to);
+    }
+    Pen3DDraw(pen, code2, &a, &b);
     if (GDILayer.xorMode)
-        Pen3DDraw(pen, endCode, pt, pt);
-    Pen3DSetPoint(pen, t, pt, endCode);
+        Pen3DDraw(pen, endCode, &to, &to);
+    /* The pen keeps the true end, even one the viewer does not see. */
+    Pen3DSetPoint(pen, t, to.projected, endCode);
 }
 
 void Pen3DLineTo(_PEN3D *pen, double x, double y, double z) {
@@ -277,10 +352,14 @@
     return (int32_t)std::clamp(v, (double)INT32_MIN, (double)INT32_MAX);
 }
 
-/* The current point on the screen, truncated toward zero. */
-static void Pen3DScreenPoint(const _PEN3D *pen, double *x, double *y) {
+/* The current point on the screen, truncated toward zero; false when it is
+   too near the viewer, or behind, to have a place there. */
+static bool Pen3DScreenPoint(const _PEN3D *pen, double *x, double *y) {
+    if (View3DHides(View3DDepth(pen->point)))
+        return false;
     *x = std::trunc(view3D.x0 + pen->projected[0]);
     *y = std::trunc(view3D.y0 - pen->projected[1]);
+    return true;
 }
 
 static void Pen3DStroke(double x1, double y1, double x2, double y2) {
@@ -290,7 +369,8 @@
 
 void Pen3DMarker(_PEN3D *pen, int32_t h) {
     double x, y;
-    Pen3DScreenPoint(pen, &x, &y);
+    if (!Pen3DScreenPoint(pen, &x, &y))
+        return;
     GDISetColor(Pen3DColourOf(pen, pen->outcode), pen->background);
     Pen3DStroke(x - h, y - h, x + h, y + h);
     Pen3DStroke(x - h, y + h, x + h, y - h);
@@ -300,7 +380,8 @@
 
 void Pen3DText(_PEN3D *pen, const char *text, uint8_t last) {
     double x, y;
-    Pen3DScreenPoint(pen, &x, &y);
+    if (!Pen3DScreenPoint(pen, &x, &y))
+        return;
     GDISetTextAttr(Pen3DScreenInt(x + WIRE3D_LABEL_GAP), Pen3DScreenInt(y + WIRE3D_LABEL_GAP),
                    (uint32_t)std::strlen(text), 1, Pen3DColourOf(pen, pen->outcode),
                    pen->background, last);
